Three table tests in the operations suite stop at the first row whose message count is wrong: the refusals by check status, the membership cases of the add-on manager, and the part files that do not read. The later rows never run, and neither do the remaining checks of the failing row, so one wrong message can hide other breakage. Refusal rows that differ only in the expected outcome also share a label. In these three tests, each row should be judged whatever happened in the row before it. A wrong message count should not hide the state checks, and a failure should identify its row.

The three tests share one shape: a `for` loop over a table, a fresh `Rig` per row, one operation, and then a group of expectations. Each loop body sits directly in the test function and contains an `ASSERT_EQ` on the number of recorded messages. A failing `ASSERT_EQ` executes a `return`, and here that `return` leaves the whole test. The comment in the refusal test says so itself: a wrong message count stops the remaining rows.

The `ASSERT_EQ` itself is justified. The expectations after it read `rig.ui.messages()[0]`, or `[1]` in the test for unreadable files, and indexing a list that is too short would be worse than a failed test. Turning it into an `EXPECT_EQ` is therefore not an option. The check has to stay fatal, but what it ends has to be smaller than the test.

The loss is also larger than the later rows. In the refusal test the message check comes before the checks that the screen is given back: `Busy()`, `busyDepth()`, `formEnabled` and the enabled button. In the test for unreadable files it comes before the checks that no script reached the page, that `PartLoaded` is false, and that the file path, the pending path and the recent files are untouched. Those are the more serious properties, and a surplus message box currently prevents them from being judged.

Take a refusal row for `Op::Dxf` with status '2', online, that expects one message and no step, and suppose the program shows two messages, A and B. Under the present lines the test prints "DXF status 2: A | B" with the sizes 2 and 1, then returns. Whether the form is still busy is not examined, and no later row is run. Under the new lines the same mismatch is reported with "A | B" under the label "DXF status 2, refused". The screen checks of that row still run, and so does the next row.

I solve this with two small helpers. `forEachRow` takes the table, a function that gives a row's label, and a body, and calls the body once per row inside a `SCOPED_TRACE` of the label. Because the body is a lambda returning `void`, a fatal assertion in it returns from that one call, and the loop in `forEachRow` continues with the next row.

The second helper, `expectOnlyMessage`, covers what the refusal and membership tests both write out by hand: exactly one message of a given kind and text, or no message when the text is `nullptr`. Its `ASSERT_EQ` returns from the helper only, so the caller goes on to its remaining expectations. It prints the joined texts on a wrong count in both branches. The membership test prints only `c.what` there today, so a stray message in that table becomes readable too.

The alternative that the framework suggests is a value-parameterized test with one generated test per row. It would isolate the rows and let a single row be filtered, but it would rename the tests, and each row would need a name made of permitted characters. Two of the tables also use structs local to their test functions, which would have to move out to namespace scope. I want the names and the tables to stay where they are, and a lambda inside the existing test achieves that.

The trace also replaces the hand-written `<< row` and `<< c.what` at the end of the expectations. That convention works only as long as nobody forgets it on a new expectation. With `SCOPED_TRACE`, a failure in the body or in a helper called from it carries the label, so the suffixes become redundant and I drop them in the three bodies. The remark "asked first" on the confirmation check stays, because it explains the order of the messages and not the row.

The refusal label needs one more piece. It is built from `r.op`, `r.status` and `r.online`, so two rows that agree in those three and differ in the expected step print the same text. The DXF question, which can be cancelled or accepted, is probably such a pair. I append the expected outcome, which gives "DXF status 2, refused" and "DXF status 2, goes on". The comment on `name` quotes complete labels as examples, so it has to follow the new form.

In the test for unreadable files, isolating the rows does not by itself protect the state checks of the failing row, since they stand after the fatal count. I move them in front of it. They depend on the finished operation and not on the messages, so the order makes no difference to a passing row. The scripts check also prints what reached the page, because an unexpected script is easier to diagnose when its text is there.

For a second example, take the row "not a part file" and suppose the error box is missing, so that only the confirmation is recorded. Under the present lines the count 1 fails against 2 and the test ends: nothing is said about the page or `PartLoaded`, and the row "damaged file chosen" is never run. Under the new lines the five state checks are judged first, then the count fails under the label "not a part file" and ends that row. "damaged file chosen" then runs with its own `Rig`.

The membership row "login fails" covers the other branch. Its text is `nullptr`, so `expectOnlyMessage` requires an empty message list and returns. Any `MessageKind` passed with it is irrelevant in that case, which is also how the refusal rows without a text behave today, since `r.kind` is read only inside `if (r.text)`. The checks on `rig.starts` and `memberRegistrations` come first and are not fatal, so they are judged in either case.

A few language details matter here. `forEachRow` takes the table by reference to const, so a plain array keeps its bounds and works in a range-based `for`. The `Case` structs are local types, which are valid template arguments. The bodies use only their row parameter, the `Rig` they create and functions at namespace scope, so the lambdas need no capture. The label may be a `std::string` or a `const char *`, and `SCOPED_TRACE` accepts both.

No expectation is weakened: each condition checked today is still checked with the same expected value, and a program that passes now passes afterwards. The tests keep their names and their number. What should be confirmed by hand is the failing case, because a green run does not exercise it. Temporarily changing the expected text of one row and the expected message count should produce labelled failures for that row while the rows after it are still judged.

@@ -20,10 +20,38 @@
 
 namespace {
 
+// Runs body once for each row of a table, under the row's label: a failure inside body is printed
+// with that label, and an ASSERT there ends only the row it stands in, so the rows after it still
+// run.
+template <typename Rows, typename Label, typename Body>
+void forEachRow(const Rows &rows, Label label, Body body)
+{
+    for (const auto &row : rows) {
+        SCOPED_TRACE(label(row));
+        body(row);
+    }
+}
+
+// Expects exactly one message, of the given kind and text, or no message at all when text is
+// nullptr; kind is not looked at then. A wrong count ends only this function, so the caller's
+// further checks still run, and the shown texts are joined with " | " for the output.
+void expectOnlyMessage(const Rig &rig, MessageKind kind, const char *text)
+{
+    const std::string shown = rig.shown().join(" | ").toStdString();
+    if (!text) {
+        EXPECT_TRUE(rig.ui.messages().isEmpty()) << shown;
+        return;
+    }
+    ASSERT_EQ(rig.ui.messages().size(), 1) << shown;
+    EXPECT_EQ(rig.ui.messages()[0].kind, kind);
+    EXPECT_EQ(rig.ui.messages()[0].text, u8(text));
+}
+
 enum class Op { Price, Print, Dxf, Kapa1 };
 
-// Gives the label used in failure output so a failing row can be told apart; with the status and
-// online flag it forms, e.g., "drawing status 0" or "add-on status 1 offline".
+// Gives the label used in failure output so a failing row can be told apart; with the status, the
+// online flag and the expected outcome it forms, e.g., "drawing status 0, refused" or "add-on
+// status 1 offline, refused".
 const char *name(Op op)
 {
     switch (op) {
@@ -186,11 +214,14 @@
 // toward the next.
 TEST(OrunOperations, EachOperationRefusesOrGoesOnByTheChecksStatus)
 {
-    for (const Refusal &r : kRefusals) {
-        // Builds the label appended to every expectation, e.g. status '2' online for Op::Dxf gives
-        // "DXF status 2"; a zero status prints as "none".
-        const std::string row = std::string(name(r.op)) + " status " + (r.status ? std::string(1, r.status) : "none") +
-                                (r.online ? "" : " offline");
+    // Builds the label a row's failures are printed with, e.g. status '2' online for Op::Dxf gives
+    // "DXF status 2, refused" where the step must not run and "DXF status 2, goes on" where it
+    // must; a zero status prints as "none".
+    const auto label = [](const Refusal &r) {
+        return std::string(name(r.op)) + " status " + (r.status ? std::string(1, r.status) : "none") +
+               (r.online ? "" : " offline") + (r.step ? ", goes on" : ", refused");
+    };
+    forEachRow(kRefusals, label, [](const Refusal &r) {
         Rig rig;
         rig.online = r.online;
         // Both output paths are set on every row, whatever the operation, so a drawing or DXF row
@@ -216,31 +247,22 @@
 
         run(rig, r.op);
 
-        EXPECT_EQ(stepRan(rig, r.op), r.step) << row;
-        if (r.text) {
-            // ASSERT returns from the whole test, not just from this row, so a wrong message count
-            // stops the remaining rows; the shown texts are joined with " | " for the output.
-            ASSERT_EQ(rig.ui.messages().size(), 1) << row << ": " << rig.shown().join(" | ").toStdString();
-            EXPECT_EQ(rig.ui.messages()[0].kind, r.kind) << row;
-            EXPECT_EQ(rig.ui.messages()[0].text, u8(r.text)) << row;
-        } else {
-            // On failure the unexpected texts are printed so the row's stray message can be read
-            // off directly.
-            EXPECT_TRUE(rig.ui.messages().isEmpty()) << row << ": " << rig.shown().join(" | ").toStdString();
-        }
+        EXPECT_EQ(stepRan(rig, r.op), r.step);
+        // A wrong message does not keep the checks below from running.
+        expectOnlyMessage(rig, r.kind, r.text);
         // Every way out gives the screen back.
-        EXPECT_FALSE(rig.view.form->Busy()) << row;
+        EXPECT_FALSE(rig.view.form->Busy());
         // A depth of 0 means every busy mark taken during the operation was released, on refusal
         // as on success.
-        EXPECT_EQ(rig.ui.busyDepth(), 0) << row;
-        EXPECT_TRUE(rig.view.formEnabled) << row;
+        EXPECT_EQ(rig.ui.busyDepth(), 0);
+        EXPECT_TRUE(rig.view.formEnabled);
         // The add-on rows check the add-on button and all other rows the print button, each of
         // which must be enabled again once the operation ends.
         if (r.op == Op::Kapa1)
-            EXPECT_TRUE(rig.view.enabled[TOrunButton::Kapa1]) << row;
+            EXPECT_TRUE(rig.view.enabled[TOrunButton::Kapa1]);
         else
-            EXPECT_TRUE(rig.view.enabled[TOrunButton::Print]) << row;
-    }
+            EXPECT_TRUE(rig.view.enabled[TOrunButton::Print]);
+    });
 }
 
 // A screen closed while an operation waits for the page: the operation ends
@@ -366,7 +388,7 @@
          0},
         {"login fails", 0, "10001", false, {}, nullptr, 0},
     };
-    for (const Case &c : cases) {
+    forEachRow(cases, [](const Case &c) { return c.what; }, [](const Case &c) {
         Rig rig;
         // The login result is set before start, while the user info is written afterwards on the
         // status the started rig holds.
@@ -378,16 +400,10 @@
             rig.ui.queueAnswer(a);
         rig.ops->btnKapa1Click();
         // No case starts the manager, not even the one that opens registration.
-        EXPECT_TRUE(rig.starts.isEmpty()) << c.what;
-        EXPECT_EQ(rig.opsView.memberRegistrations, c.registrations) << c.what;
-        if (c.text) {
-            ASSERT_EQ(rig.ui.messages().size(), 1) << c.what;
-            EXPECT_EQ(rig.ui.messages()[0].kind, MessageKind::Error) << c.what;
-            EXPECT_EQ(rig.ui.messages()[0].text, u8(c.text)) << c.what;
-        } else {
-            EXPECT_TRUE(rig.ui.messages().isEmpty()) << c.what;
-        }
-    }
+        EXPECT_TRUE(rig.starts.isEmpty());
+        EXPECT_EQ(rig.opsView.memberRegistrations, c.registrations);
+        expectOnlyMessage(rig, MessageKind::Error, c.text);
+    });
 }
 
 TEST(OrunOperations, AFailedStartOfTheAddOnManagerIsTold)
@@ -513,7 +529,7 @@
         {"not a part file", false, "PK\x03\x04zipped", "部品ファイル情報の取得に失敗しました\r\n"},
         {"damaged file chosen", true, "FNVF\x96\x00garbage", "部品ファイル情報の取得に失敗しました\r\n"},
     };
-    for (const Case &c : cases) {
+    forEachRow(cases, [](const Case &c) { return c.what; }, [](const Case &c) {
         Rig rig;
         rig.start();
         // A path from before the read, which a failed read must leave in place.
@@ -531,20 +547,22 @@
         } else {
             rig.ops->ReadRecentFile(path);
         }
+        // What a failed read must leave alone is checked before the messages, because a wrong
+        // message count ends the row.
+        EXPECT_TRUE(rig.page.scripts.isEmpty()) << rig.page.scripts.join(" | ").toStdString();
+        EXPECT_FALSE(rig.screen->PartLoaded);
+        EXPECT_EQ(rig.view.filePath, QStringLiteral("/before/kept.nvf"));
+        EXPECT_TRUE(rig.screen->PendingFilePath.isEmpty());
+        EXPECT_TRUE(rig.screen->RecentFiles().isEmpty());
         // Exactly two messages: the confirmation, then the error.
-        ASSERT_EQ(rig.ui.messages().size(), 2) << c.what;
-        EXPECT_EQ(rig.ui.messages()[0].kind, MessageKind::Confirmation) << c.what << ": asked first";
-        EXPECT_EQ(rig.ui.messages()[1].kind, MessageKind::Error) << c.what;
+        ASSERT_EQ(rig.ui.messages().size(), 2) << rig.shown().join(" | ").toStdString();
+        EXPECT_EQ(rig.ui.messages()[0].kind, MessageKind::Confirmation) << "asked first";
+        EXPECT_EQ(rig.ui.messages()[1].kind, MessageKind::Error);
         EXPECT_TRUE(rig.ui.messages()[1].text.startsWith(u8(c.textStart)))
-            << c.what << ": " << rig.ui.messages()[1].text.toStdString();
+            << rig.ui.messages()[1].text.toStdString();
         // The error text names the file that failed.
-        EXPECT_TRUE(rig.ui.messages()[1].text.contains(path)) << c.what;
-        EXPECT_TRUE(rig.page.scripts.isEmpty()) << c.what;
-        EXPECT_FALSE(rig.screen->PartLoaded) << c.what;
-        EXPECT_EQ(rig.view.filePath, QStringLiteral("/before/kept.nvf")) << c.what;
-        EXPECT_TRUE(rig.screen->PendingFilePath.isEmpty()) << c.what;
-        EXPECT_TRUE(rig.screen->RecentFiles().isEmpty()) << c.what;
-    }
+        EXPECT_TRUE(rig.ui.messages()[1].text.contains(path)) << rig.ui.messages()[1].text.toStdString();
+    });
 }
 
 TEST(OrunOperations, ReadingStopsAtNoAtACancelledDialogAndAtThePagesRefusal)
